The test for fonts loaded by name again claims more than it checks. Its comment says a file rewritten in place within the same clock tick is read afresh, but nothing makes the two writes share a time, so a stale kept font could slip through unnoticed. It also says each copy is the caller's own, yet only the vertices are checked for separate storage. Make the test hold both claims for the letter A: an unchanged size and write time, a file cut short and then restored, and copies that survive damage, destruction and the freeing of kept fonts.

The comment above ALoadAgainIsAFreshCopyWhileTheFileIsUnchanged makes two promises. Each copy belongs to its caller, and a file rewritten in place, with the same size and within the same clock tick, is read afresh. I check each promise against what the body does, and both turn out to be weaker in the checks than in the comment.

The rewrite is the more serious case. The test calls write(changed) and loads the font again straight away. The size is the same, because changed only replaces two bytes of bytes. The time is left to chance: whether both writes get the same stamp depends on the filesystem's clock resolution and on how long the loads in between take.

This matters because the header promises that a kept font is copied while its file holds the same bytes. The mistake this case should catch is a shortcut that compares only the size and the last write time. On a filesystem with fine stamps, the second write gets a new time, such a shortcut reads the file again, and the test passes although the promise is broken.

The values show it. Let the first write happen at time t0 and the rewrite at a later t1, with bytes 256 and 257 set to 0x12 and 0x34. Under the present lines, a size-and-time comparison sees t1 instead of t0, reads the file, and reserved1 comes out as 0x1234 as expected. With the time put back to t0, the same comparison sees no difference and hands out the old reserved1, so the expectation of 0x1234 fails, as it should.

So I make the condition certain instead of hoping for it. A local rewrite lambda reads fs::last_write_time, writes the new contents, sets the earlier time again and checks that it was taken. The value it restores came from the same filesystem, so coarse stamps should survive the round trip too. The write lambda also checks the resulting file size, because a write that failed silently would make the later expectations misleading.

I consider rewriting in a loop until two stamps happen to match, but that is slow and may never finish on a fine clock. Sleeping would make things worse, since it pushes the times apart. Setting the time explicitly is deterministic and needs only std::filesystem, which the test already uses.

With that lambda in place, two more states of the file are cheap to cover. The first is a file cut to half of vorn_header_size, which is 172 bytes. The reader's contract gives null for a truncated file, so the load must answer null even though good readings of that name were kept moments before. The second is the original contents put back at the same time, where reserved1 must again equal the value held by first.

The second promise concerns ownership. The present lines compare the vertices pointers and contents of a1 and a2, but for tmesh they compare only the length and the contents. If both characters pointed at one tmesh array, memcmp would compare it with itself and report equality. The loops, points and ops arrays are not compared at all, although the header marks them as owned by the character.

I move this comparison into expect_own_copy, which takes two font objects and a character code. It checks that the two outline fonts and their chars arrays are distinct, that the code has a record, and that the second character's font pointer leads to its own font. It then hands vertices, loops, points, ops and tmesh to a small template that requires equal counts, separate pointers and equal bytes. The existing checks that the letter has vertices and a tmesh stay in the test, so the comparison cannot pass on an empty character.

The template returns early when the count is zero, because an empty array may be represented by a null pointer or by a small allocation, and neither says anything about sharing. I leave the triangles out, since the header allows them to be null and nothing here relies on them. I also keep to the letter A. Characters without an outline could carry counts with no array behind them, and I would have to check how the reader treats those first.

The damage done to the second copy is too narrow as well. Adding 1000 to vertices[0].x shows only that the vertices are not shared with the kept reading. Suppose the kept reading and the second copy shared one loops array: the present lines would still pass. The new lines fill all five arrays with the byte 0x55, so each int16_t entry becomes 21845, and a third load that shared loops would differ from first. The kept_x check remains, and it now applies to a1 too.

Ownership also covers lifetime. At present every font is destroyed at the end, after the last load, so a destroy that released part of the kept reading would go unnoticed by any later load. I destroy second as soon as the third load has been checked, load the same name again, and compare the result with first. I compare with first rather than second because second is gone and its memory may have been reused.

The reverse direction belongs at the end. forget_kept_fonts is now called while the copies are still alive, and first is compared with third and fifth afterwards. A freed array that is still in use may happen to keep its old contents in an ordinary build, so this step is strongest under an address sanitizer. No load follows that call, so no reading is kept when the test finishes, and the final loop destroys the five fonts that are still alive.

One practical point is how a fatal failure in a helper behaves, because it only returns from that helper. The first comparison is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that arrays already known to be wrong are not overwritten next. The later comparisons can simply report and carry on. The comment above the test has to change as well, so that it names the same last write time rather than a clock tick.

@@ -61,9 +61,56 @@
   EXPECT_EQ(create_font_object(nullptr, nullptr, nullptr), nullptr);
 }
 
+// Two arrays with the same contents, each in memory of its own.
+template <typename T>
+void expect_own_array(const T* a, int a_count, const T* b, int b_count, const char* what) {
+  ASSERT_EQ(a_count, b_count) << what;
+  if (a_count <= 0) return;
+  ASSERT_TRUE(a && b) << what;
+  EXPECT_NE(a, b) << what;
+  EXPECT_EQ(std::memcmp(a, b, sizeof(T) * size_t(a_count)), 0) << what;
+}
+
+// Two loads of one file: the character of the code is the same in both, and
+// they share none of its arrays.
+void expect_own_copy(const font* a, const font* b, int code) {
+  const qel_font* font_a = a->outline_font;
+  const qel_font* font_b = b->outline_font;
+  ASSERT_NE(font_a, font_b);
+  EXPECT_NE(font_a->chars, font_b->chars);
+  ASSERT_EQ(font_a->first_code, font_b->first_code);
+  ASSERT_EQ(font_a->char_count, font_b->char_count);
+  const int index = code - font_a->first_code;
+  ASSERT_TRUE(index >= 0 && index < font_a->char_count) << code;
+  const character& ca = font_a->chars[index];
+  const character& cb = font_b->chars[index];
+  EXPECT_EQ(cb.font, font_b);
+  EXPECT_EQ(ca.advance.x, cb.advance.x);
+  EXPECT_EQ(std::memcmp(&ca.extent, &cb.extent, sizeof(ca.extent)), 0);
+  expect_own_array(ca.vertices, ca.vertex_count, cb.vertices, cb.vertex_count, "vertices");
+  expect_own_array(ca.loops, ca.loop_length, cb.loops, cb.loop_length, "loops");
+  expect_own_array(ca.points, ca.point_count, cb.points, cb.point_count, "points");
+  expect_own_array(ca.ops, ca.op_count, cb.ops, cb.op_count, "ops");
+  expect_own_array(ca.tmesh, ca.tmesh_length, cb.tmesh, cb.tmesh_length, "tmesh");
+}
+
+template <typename T>
+void spoil_array(T* array, int count) {
+  if (array && count > 0) std::memset(array, 0x55, sizeof(T) * size_t(count));
+}
+
+// Overwrites the contents of the character's arrays; the counts stay.
+void spoil_character(character* c) {
+  spoil_array(c->vertices, c->vertex_count);
+  spoil_array(c->loops, c->loop_length);
+  spoil_array(c->points, c->point_count);
+  spoil_array(c->ops, c->op_count);
+  spoil_array(c->tmesh, c->tmesh_length);
+}
+
 // Fonts loaded by name again are copies of a kept reading while the file
 // holds the same bytes: each copy is the caller's own, and a file rewritten
-// in place (same size, within the same clock tick) is read afresh.
+// in place (same size, same last write time) is read afresh.
 TEST(FontObject, ALoadAgainIsAFreshCopyWhileTheFileIsUnchanged) {
   if (!ORVANE_TEST_HAVE_FONTS) GTEST_SKIP() << "the fonts are not part of this build";
   namespace fs = std::filesystem;
@@ -73,8 +120,18 @@
   std::ifstream in(std::string(ORVANE_TEST_FONT_DIR) + "/NimbusSans-Regular.kfnt", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(bytes.size(), 344u);
+  const std::string file = name + ".kfnt";
   const auto write = [&](const std::string& b) {
-    std::ofstream(name + ".kfnt", std::ios::binary | std::ios::trunc) << b;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << b;
+    EXPECT_EQ(fs::file_size(file), b.size());
+  };
+  // Leaves the file with the last write time it had, as a second write
+  // within one clock tick does.
+  const auto rewrite = [&](const std::string& b) {
+    const fs::file_time_type before = fs::last_write_time(file);
+    write(b);
+    fs::last_write_time(file, before);
+    EXPECT_TRUE(fs::last_write_time(file) == before);
   };
   write(bytes);
   const auto char_a = [](font* f) { return &f->outline_font->chars['A' - f->outline_font->first_code]; };
@@ -85,33 +142,48 @@
   character* a1 = char_a(first);
   character* a2 = char_a(second);
   ASSERT_GT(a1->vertex_count, 0);
-  ASSERT_EQ(a1->vertex_count, a2->vertex_count);
-  EXPECT_NE(a1->vertices, a2->vertices);
-  EXPECT_EQ(std::memcmp(a1->vertices, a2->vertices, sizeof(vector) * size_t(a1->vertex_count)), 0);
   ASSERT_GT(a2->tmesh_length, 0);
-  ASSERT_EQ(a1->tmesh_length, a2->tmesh_length);
-  EXPECT_EQ(std::memcmp(a1->tmesh, a2->tmesh, sizeof(int16_t) * size_t(a1->tmesh_length)), 0);
-  EXPECT_EQ(a2->font, second->outline_font);
+  ASSERT_NO_FATAL_FAILURE(expect_own_copy(first, second, 'A'));
   EXPECT_STREQ(second->outline_font->name, name.c_str());
   const float kept_x = a1->vertices[0].x;
-  a2->vertices[0].x += 1000;  // as a refinement or a bad caller would
+  spoil_character(a2);  // as a refinement or a bad caller would
   font* third = create_font_object(nullptr, name.c_str(), nullptr);
   ASSERT_TRUE(third);
+  EXPECT_EQ(a1->vertices[0].x, kept_x);
   EXPECT_EQ(char_a(third)->vertices[0].x, kept_x);
+  expect_own_copy(first, third, 'A');
+
+  // The kept reading outlives a copy made from it.
+  send_message(&second->base.header, kMsgDestroy);
+  font* again = create_font_object(nullptr, name.c_str(), nullptr);
+  ASSERT_TRUE(again);
+  expect_own_copy(first, again, 'A');
 
   // A header field changed in place.
   std::string changed = bytes;
   changed[256] = '\x12';
   changed[257] = '\x34';
-  write(changed);
+  rewrite(changed);
   font* fourth = create_font_object(nullptr, name.c_str(), nullptr);
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->outline_font->reserved1, 0x1234);
   EXPECT_NE(first->outline_font->reserved1, 0x1234);
+
+  // Cut short within the header, then whole again, at the same time still.
+  rewrite(bytes.substr(0, vorn_header_size / 2));
+  EXPECT_EQ(create_font_object(nullptr, name.c_str(), nullptr), nullptr);
+  rewrite(bytes);
+  font* fifth = create_font_object(nullptr, name.c_str(), nullptr);
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->outline_font->reserved1, first->outline_font->reserved1);
+  expect_own_copy(first, fifth, 'A');
   fs::remove(name + ".kfnt");
   EXPECT_EQ(create_font_object(nullptr, name.c_str(), nullptr), nullptr);
-  for (font* f : {first, second, third, fourth}) send_message(&f->base.header, kMsgDestroy);
+  // Freeing the kept readings leaves the copies whole.
   forget_kept_fonts();
+  expect_own_copy(first, third, 'A');
+  expect_own_copy(first, fifth, 'A');
+  for (font* f : {first, third, again, fourth, fifth}) send_message(&f->base.header, kMsgDestroy);
   fs::remove_all(folder);
 }
 
